The library saves tests read back the names of the songs in library.json, but not the song it records as selected. A save that wrote a stale selection, or kept one after the user had deselected, would pass. Please have the tests check the stored selection: as it stands at each save, after it moves with no other change, when nothing is selected, when it changes around the taking of a snapshot, and once saves held by an unreadable audio folder resume. A wrong selection on disk would probably open the studio on the wrong song.

The fixture has one reader for what a save leaves on disk, savedNames, which parses library.json and collects the name of each track. That is enough to judge which songs a save wrote, but it says nothing about the other thing the manifest stores, which is the selected track. PersistedLibraryManifest carries selectedTrackID beside its tracks, and the studio store publishes the selection, so the value is a real part of every snapshot.

The clearest weak spot is the end of the test for the unlistable audio folder. After the saves resume, the only thing it expects of the manifest text is that it differs from onDisk. Any difference satisfies that. If the earlier text records second and the resumed save wrongly records first, EXPECT_NE still passes, although the selection to be stored is third. Comparing the stored selection with third turns "something changed" into "the right thing changed". I keep the inequality, because it still pins down that the resumed save reaches the file.

To read the selection I add a helper, savedSelection, next to savedNames. I could index the parsed JSON by key, as savedNames does for the tracks, but then the test would have to spell the stored key itself. PersistedLibraryManifest::fromFileBytes already parses the bytes and returns the selection as an optional Uuid, so the comparison is between identifiers and an absent selection has a natural form. One caveat is that this reader also treats a selection that is not a readable UUID as no selection. The cases that expect a particular song still catch that, because an empty optional is not equal to a Uuid.

The basic case is a sequence of three saves. The first should record second, which relies on the fixture starting with that song selected. Then only the selection moves to third, and the next save should record third while the three names stay First, Second, Third. This step matters because LibrarySaves keeps the texts of unchanged tracks between saves: here no track changes, so the selection has to be written afresh around texts that are probably reused.

The third save follows an assignment of std::nullopt. The manifest writes a selection only when a track is selected, so the reader should return an empty optional. With the checks as they stand, a save that left third in the file would go unnoticed, since savedNames returns the same three names either way. With the new check, savedSelection would hold third and the expectation of no value would fail. I also expect three true answers, so that the case cannot pass on a save that was refused.

The other case concerns the moment at which the selection is read. LibrarySaves promises to take its snapshot when save is called and to write it later on the file queue. So I call save, select third before the queue runs, and expect the file to record second. If the selection were read only when the write happens, the file would record third and the test would fail.

The same case then covers the opposite boundary. The snapshotTaking event exists so that pending changes land in the snapshot that follows it. I use the fixture's onSnapshotTaking hook to select first, while third is selected when save is called. The file should then record first. A save that picked up the selection before announcing the event would record third instead. Together the two halves fix the order: the event runs, the selection is taken, and later changes wait for the next save.

Nothing in the studio itself needs to change, since all of this follows from what the headers of LibrarySaves and the manifest already promise. The test needs two more includes, one for std::optional and one for the manifest's reader. I leave out removing the selected song, because where the selection moves then is the job of TrackRemoval, and these cases are about what a save records of a selection that is already settled.

@@ -4,11 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/persisted_library_manifest.h"
 #include "runtime/testing/runtime_harness.h"
 #include "studio/saving/library_saves.h"
 #include "studio/saving/track_removal.h"
@@ -79,6 +81,10 @@
         std::filesystem::create_directories(folders.manifest() / "blocked");
     }
     void unblockManifest() { std::filesystem::remove_all(folders.manifest()); }
+    // The selection library.json holds, read with the manifest's own reader; nothing when it names none.
+    std::optional<Uuid> savedSelection() {
+        return PersistedLibraryManifest::fromFileBytes(fileText(folders.manifest())).selectedTrackID;
+    }
     std::vector<std::string> savedNames() {
         std::vector<std::string> names;
         const auto manifest = nlohmann::json::parse(fileText(folders.manifest()));
@@ -203,6 +209,7 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(folders.countLines("Zantoro audio folder can be read again"), 1u);
     EXPECT_NE(fileText(folders.manifest()), onDisk);
+    EXPECT_EQ(savedSelection(), third);  // chosen while the saves were held
 }
 
 TEST_F(LibrarySavesTest, PendingEditsLandInTheSnapshotAndABurstSavesOnce) {
@@ -259,6 +266,42 @@
               "Edited after the snapshot");
 }
 
+TEST_F(LibrarySavesTest, EachSaveRecordsTheSelectionAndNoneWhenNothingIsSelected) {
+    saves->save(false, false, answer());
+    finishLibraryWork();
+    EXPECT_EQ(savedSelection(), second);
+
+    // Only the selection moves: no track changes with it, and the file must follow all the same.
+    store.selectedTrackID = third;
+    saves->save(false, false, answer());
+    finishLibraryWork();
+    EXPECT_EQ(savedSelection(), third);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+
+    // Nothing selected: the last selection does not stay behind in the file.
+    store.selectedTrackID = std::nullopt;
+    saves->save(false, false, answer());
+    finishLibraryWork();
+    EXPECT_FALSE(savedSelection().has_value());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(LibrarySavesTest, ASnapshotKeepsTheSelectionItWasTakenWith) {
+    // Another song selected while the snapshot waits on the file queue does not reach it.
+    saves->save(false, false, answer());
+    store.selectedTrackID = third;
+    finishLibraryWork();
+    EXPECT_EQ(savedSelection(), second);
+
+    // A selection made by the snapshot-taking event is in the snapshot it precedes.
+    onSnapshotTaking = [this] { store.selectedTrackID = first; };
+    saves->save(false, false, answer());
+    finishLibraryWork();
+    EXPECT_EQ(savedSelection(), first);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
 TEST_F(LibrarySavesTest, SourceAudioIsAvailableFromMemoryOrTheAudioFolder) {
     const Uuid unknown = Uuid::random();
     EXPECT_TRUE(saves->isSourceAudioAvailable(first));
